The FluidSynth player tests check less than they claim. The paused song is rendered for 40 blocks, but only the samples of the last block are checked for silence, so sound leaking earlier goes unnoticed. Nor does that test show that the song resumes where it was held: a song that skips ahead during the pause still passes. The test with nothing open looks at one block, and the seek test never establishes that the song has left its start. These cases should catch such faults, with the checks made today still in force.

The weakness is clearest in the pause test. After `Pause` it calls `Render` 40 times into one `buffer`, and each call reuses that memory. The loop that asserts every sample is 0 runs after the 40 calls, so it sees only what the last call wrote. If a player kept sounding for 20 blocks and then fell silent, all the evidence would be overwritten before anything looked at it.

The second weakness is how that test treats resuming. It plays one more block and expects `Position()` to be greater than `held`. This catches a song that restarts from tick 0, but not one that jumps forward. The likeliest fault of that kind is a player whose clock runs on while output is muted: `Position()` could report the held value during the pause and then leap ahead on `Play`. The comparison with `held` accepts any leap that does not wrap past the end.

Take an example song of 129 blocks, and suppose the 40 paused blocks are wrongly counted as played. After the resumed block the song stands 81 blocks in instead of 41. Under the present lines that is still greater than `held`, so the test passes. If I also play the remainder, only 48 blocks are left, and 40 + 1 + 48 gives 89. That is far from the 129 blocks of a complete round, so comparing the two exposes the skip.

For the silence checks I want one helper in the fixture, `SoundingBlocks`, which renders a number of blocks and returns how many contain a nonzero sample. Looking at each block as soon as it is rendered is the whole point. The helper fills the buffer with ones before every call, because a `Render` that writes nothing would otherwise leave zeros and look like silence. The test with nothing open already uses that trick for its single block, and the helper extends it to every block it renders.

I considered putting the sample loop inside each test's render loop instead. That works, but it repeats the same nested loops, and an assertion per sample stops at the first bad one without saying how widespread the sound is. A count of sounding blocks tells one stray block from a song that never went quiet. `RenderUntilEnds` is no substitute, because it renders until the end handler has run, and a paused song should never bring that about.

The first block after the pause needs care. The audio system's description says that stopping the music fades it out over 10 ms, and part of that fade may belong to the player itself. At 44.1 kHz, 10 ms is 441 frames, which fits inside one block of 1024. I therefore render one block without judging its sound and require silence from every block after it. `Position()` must still equal `held` right after that first block, since a fade should not move the song on.

I also want the pause to outlast the song. With 40 blocks before the pause and 40 during it, a song of about 3 s would not reach its end even if it ran on unheard, so a check on `ends_` would prove little. Five seconds of paused audio is 215 blocks, more than the whole song. Expecting `ends_` to be 0 after that means something: a player that secretly advances would have reported an end. I also expect some sound in the 40 blocks before the pause, so that the later silence contrasts with a song that was really being heard.

After `Play`, the existing check that the position passes `held` stays. The test then renders to the first end and on through one complete round to the second, and compares the two lengths with a tolerance of 2 blocks. Ends fall somewhere inside a block, so each count can be off by a fraction of one, and the pause may add a little rounding. Measuring against a round from the same player avoids hard-coding a length. The full round must also be louder than 0.003 rms, so a player that resumes its position but stays mute fails too.

The seek test has a smaller gap. It renders a second of audio after the first end and then seeks to `Start()`, but it checks neither that the first end came nor that the song has moved since. If the song were standing at its start already, the position check after `Seek` would hold without the seek doing anything. I assert both conditions before the seek, so the steps that follow begin from a known state.

With nothing open, the current test inspects one block, whereas a player in that state should stay silent for as long as the mixer pulls from it. Rendering 40 blocks through the helper keeps the first block under check and covers the rest, and the expectation that no end is reported then applies to that longer stretch. The header promises either the playing song or silence, so these expectations ask nothing new of the player. The helper needs `<algorithm>` for `std::fill` and `std::any_of`, and the cost is a few more seconds of audio rendered as fast as the machine allows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,19 @@
     return result;
   }
 
+  // Renders `blocks` blocks and returns how many of them hold any sound. Each starts out filled with
+  // ones, so a block the player leaves unwritten counts as sound too.
+  int SoundingBlocks(int blocks) {
+    int sounding = 0;
+    std::vector<std::int16_t> buffer(2 * kBlock);
+    for (int i = 0; i < blocks; ++i) {
+      std::fill(buffer.begin(), buffer.end(), std::int16_t{1});
+      player_.Render(buffer.data(), kBlock);
+      if (std::any_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; })) ++sounding;
+    }
+    return sounding;
+  }
+
   double Seconds(const Rendered& r) const { return double(r.blocks) * kBlock / AudioSystem::kSampleRate; }
 
   FluidSynthPlayer player_{AudioSystem::kSoundFont, AudioSystem::kSampleRate};
@@ -70,8 +84,10 @@
   ASSERT_TRUE(player_.Open(KVZ_TEST_SONG));
   player_.Play();
   const Rendered first = RenderUntilEnds(1);
-  std::vector<std::int16_t> buffer(2 * kBlock);
-  for (int i = 0; i < AudioSystem::kSampleRate / kBlock; ++i) player_.Render(buffer.data(), kBlock);
+  ASSERT_EQ(ends_, 1);
+  // A second into the next round, so that the seek has somewhere to come back from.
+  SoundingBlocks(AudioSystem::kSampleRate / kBlock);
+  ASSERT_GT(player_.Position(), player_.Start());
   player_.Seek(player_.Start());
   EXPECT_EQ(player_.Position(), player_.Start());
   player_.Play();
@@ -84,17 +100,29 @@
 TEST_F(FluidSynthPlayerTest, APausedSongIsSilentAndHoldsItsPosition) {
   ASSERT_TRUE(player_.Open(KVZ_TEST_SONG));
   player_.Play();
-  std::vector<std::int16_t> buffer(2 * kBlock);
-  for (int i = 0; i < 40; ++i) player_.Render(buffer.data(), kBlock);
+  constexpr int kBlocksBefore = 40;
+  // Longer than the whole song of about 3 s: one that ran on unheard would reach its end.
+  constexpr int kBlocksPaused = 5 * AudioSystem::kSampleRate / kBlock;
+  EXPECT_GT(SoundingBlocks(kBlocksBefore), 0) << "the song is heard before the pause";
   player_.Pause();
   const std::int32_t held = player_.Position();
   EXPECT_GT(held, 0);
-  for (int i = 0; i < 40; ++i) player_.Render(buffer.data(), kBlock);
+  // The first block after the pause may still carry a short fade; no later one may sound.
+  SoundingBlocks(1);
   EXPECT_EQ(player_.Position(), held);
-  for (const std::int16_t s : buffer) ASSERT_EQ(s, 0);
+  EXPECT_EQ(SoundingBlocks(kBlocksPaused), 0);
+  EXPECT_EQ(player_.Position(), held);
+  EXPECT_EQ(ends_, 0);
   player_.Play();
-  player_.Render(buffer.data(), kBlock);
+  SoundingBlocks(1);
   EXPECT_GT(player_.Position(), held);
+  // The rest of the song, with what played before the pause, makes one whole song: nothing is skipped.
+  const Rendered rest = RenderUntilEnds(1);
+  ASSERT_EQ(ends_, 1);
+  const Rendered whole = RenderUntilEnds(2);
+  ASSERT_EQ(ends_, 2);
+  EXPECT_NEAR(kBlocksBefore + 1 + rest.blocks, whole.blocks, 2);
+  EXPECT_GT(whole.rms, 0.003) << "the song is heard again after the pause";
 }
 
 TEST_F(FluidSynthPlayerTest, WhatCannotOpenLeavesNothingOpenAndEveryCommandHarmless) {
@@ -107,9 +135,7 @@
   player_.Close();
   EXPECT_EQ(player_.Position(), 0);
   EXPECT_EQ(player_.Length(), 0);
-  std::vector<std::int16_t> buffer(2 * kBlock, 1);
-  player_.Render(buffer.data(), kBlock);
-  for (const std::int16_t s : buffer) ASSERT_EQ(s, 0);
+  EXPECT_EQ(SoundingBlocks(40), 0);
   EXPECT_EQ(ends_, 0);
 }
 
